The keyboard tests do not cover what Repeat sends after the user picks an older line from the command buffer. If Repeat or auto-repeat always sent the line typed last, the wrong command would reach the unit and the tests would still pass. Please add coverage showing that the Repeat button and auto-repeat ticks both send the chosen entry, followed by the line end.

The Repeat check at the first place uses an empty history: it expects Alt+R to send exactly "\r\n". That fixes the behaviour when nothing is selected, but it says nothing about which entry goes out when there are several. A Repeat that kept its own copy of the last typed line and ignored the combo box would also send "\r\n" here. The command buffer exists so that an earlier command can be picked and sent again, and the window declares a SelectedEntry function for it, so the choice deserves a test of its own.

For the button I need a history in which the chosen entry differs from the last typed line. Typing "h1", "h2" and "h3" should give the entries "h3", "h2", "h1", newest first. Choosing index 2 and clicking Repeat should send "h1\r\n", and choosing index 1 should then send "h2\r\n". An implementation tied to the last typed line would send "h3\r\n" both times and fail twice. Using two different positions also catches one that always takes the oldest entry. I compare the list again afterwards, because a Repeat that moved its entry to the front would change what the next index means.

Auto-repeat needs a separate test because it goes through Timer1Timer rather than the button. I run one tick before auto-repeat starts, since the first tick starts the receive poll and would otherwise be confused with a repeat. Then I type "h1" and "h2", choose "h1", set RepeatDelay to 250 and start auto-repeat. Each of two direct calls of Timer1Timer should send "h1\r\n", where following the last typed line would give "h2\r\n". The second tick matters because the choice has to survive the first one. I look the entry up by its text here, since its position in the list is not what this test is about.

I make the choice with setCurrentIndex instead of opening the popup and sending arrow keys. Those keys would bring in the combo box's own key handling and the popup's focus, and a failure would then no longer point at Repeat. Calling Timer1Timer directly likewise keeps the number of repeats exact, whereas waiting for real ticks would make it depend on the machine. Changing the choice while auto-repeat is already running is a separate question, so the entry is chosen before the start.

Output has to be cleared at the right moments. The typed lines themselves reach the line, so I drop them before the first Repeat, and I drop whatever precedes the first auto-repeat tick after Autorepeat1Click. The auto-repeat test ends by typing a key and checking that AutoRepeat is false, which also keeps Timer1 from running on into teardown. The program needs no change for this: both tests describe what it should already do, and the existing empty-history check stays as it is.

@@ -229,6 +229,24 @@
   EXPECT_EQ(line_->TakeReceived(), "\r\n");
 }
 
+TEST_F(KeyboardTest, RepeatSendsTheEntryChosenInTheCommandBuffer) {
+  TForm1& form = Start();
+  form.MUXMU1Click();
+  Type(form.ComTerminal1, "h1\rh2\rh3\r");
+  const std::vector<std::string> typed{"h3", "h2", "h1"};
+  ASSERT_EQ(Entries(), typed);
+  line_->TakeReceived();
+  // Neither choice is the line typed last, so a Repeat that ignored the choice would send "h3".
+  form.ComboBox1->setCurrentIndex(2);
+  form.RepeatButton4->click();
+  EXPECT_EQ(line_->TakeReceived(), "h1\r\n");
+  form.ComboBox1->setCurrentIndex(1);
+  form.RepeatButton4->click();
+  EXPECT_EQ(line_->TakeReceived(), "h2\r\n");
+  // Repeating an older entry does not move it to the front.
+  EXPECT_EQ(Entries(), typed);
+}
+
 TEST_F(KeyboardTest, MacrosSendABlankAndTheTextWithTokensAndWait) {
   TForm1& form = Start();
   MacroText[3] = "L48 20 H14";
@@ -269,6 +287,24 @@
   form.Autorepeat1Click();
   // With a delay of 0 auto-repeat does not start the timer.
   EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST_F(KeyboardTest, AutoRepeatTicksSendTheChosenEntry) {
+  TForm1& form = Start();
+  UnitType = 5;
+  form.Timer1Timer();  // the first tick, which starts the receive poll
+  Type(form.ComTerminal1, "h1\rh2\r");
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("h1")));
+  RepeatDelay = 250;
+  form.Autorepeat1Click();
+  line_->TakeReceived();
+  // The choice outlasts a tick: the second one sends the same entry again.
+  for (int tick = 1; tick <= 2; ++tick) {
+    form.Timer1Timer();
+    EXPECT_EQ(line_->TakeReceived(), "h1\r\n") << tick;
+  }
+  Type(form.ComTerminal1, "x");
+  EXPECT_FALSE(form.AutoRepeat);
 }
 
 // Real ticks of Timer1: a repeat that fails (adapter pulled, port closed) must not put up a
